The interrupt test for the load subcommand proves nothing when the test runner itself ignores SIGINT, as a job started in the background by a script does. The program under test must be open to the interrupt however the runner was started, and a test should pin that down.

run_interrupted starts the child with an empty signal mask, so a SIGINT that the runner has blocked is not blocked in the child. The mask is only half of what a child inherits, though. A signal set to SIG_IGN stays ignored across exec, and POSIX_SPAWN_SETSIGMASK does not touch that disposition. A non-interactive shell starts background jobs with SIGINT ignored, so a runner launched that way hands the ignored signal on to the child. InterruptDuringTheLoadDoesNotEndIt can then pass even if the program does nothing to survive an interrupt.

The spawn attributes are already the place where the child's signal state is made independent of the runner, so I reset the disposition there with posix_spawnattr_setsigdefault and POSIX_SPAWN_SETSIGDEF. Calling signal in the parent around the spawn would also work, but it would briefly change how the whole test process reacts to Ctrl-C. I put only SIGINT in the default set, because it is the signal this helper is about. The empty mask stays as it is.

The load test cannot show the difference, because it expects status 0 in both situations. The new test therefore needs a child that does not protect itself: a shell that prints "ready" and then becomes sleep 10, run while the runner ignores SIGINT. With the mask alone, the child ignores the signal, sleeps to the end and gives status 0. With the default action restored, SIGINT ends it and the status is 130, following ProgramResult's convention of 128 plus the signal number. Using exec leaves a single process, so no orphaned sleep keeps the pipe open.

The new test puts the runner's previous SIGINT handler back right after the helper returns, so later tests see the disposition they had before. When the runner does not ignore SIGINT, the child already starts with the default action, so the load test sends its interrupt under the same conditions as today. If the program relied on inheriting an ignored SIGINT, the load test would now fail, which is what it is for.

@@ -242,13 +242,19 @@
   // argp points into args, a local copy, so the strings stay valid through posix_spawn.
   for (auto& s : args) argp.push_back(s.data());
   argp.push_back(nullptr);
-  // The child starts with an empty signal mask, whatever the test runner's is.
+  // The child starts with an empty signal mask and the default action for SIGINT, whatever the
+  // test runner's are: an ignored signal stays ignored across exec, and the interrupt would then
+  // have no effect on any program.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  posix_spawnattr_setsigdefault(&attributes, &interrupt);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   ProgramResult result;
   const int spawned = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), environ);
@@ -281,6 +287,16 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   EXPECT_TRUE(sent) << "never saw \"" << when << "\"";
   return result;
+}
+
+TEST(LoadCli, InterruptReachesTheChildOfARunnerThatIgnoresIt) {
+  // A program that does nothing about SIGINT must be ended by it even when the runner ignores the
+  // signal; otherwise the exit status 0 of an interrupted load would prove nothing.
+  const auto previous = ::signal(SIGINT, SIG_IGN);
+  const auto r = run_interrupted({"/bin/sh", "-c", "echo ready; exec sleep 10"}, "ready");
+  ::signal(SIGINT, previous);
+  EXPECT_EQ(r.status, 128 + SIGINT);
+  EXPECT_EQ(r.out, "ready\n");
 }
 
 TEST(LoadCli, InterruptDuringTheLoadDoesNotEndIt) {
